The power-limit code and SetPerformanceUser repeat themselves in ways that invite mistakes. Both places that set a power limit start from a default in watts and multiply it into milliwatts by hand, although the helper that takes the value turns it back into watts to log it. SetPerformanceUser spells out the read, set and read-back sequence once for the GPU and again for VRAM. Please have the setting of a limit convert units in one place, and state the offset sequence once for both clocks. Library calls, their order, results and log texts must stay as they are.

Two pieces of this code say the same thing twice. SetLimit takes milliwatts, but both of its callers start from properties.powerLimit.Default, which is in watts. Each caller therefore multiplies by kMilliwatts, and SetLimit then divides by the same constant to log the limit. In SetPerformanceUser, the return expression lists the read, the set and the read-back for the GPU and then lists the same three steps for VRAM, with different function names and subjects.

The unit problem is the riskier of the two. The parameter is a plain double, so a caller that forgets the factor compiles without complaint and asks the library for a limit a thousand times too small. The record that supplies the default is in watts, and so is the log line, so watts is the natural unit for the helper's parameter. The conversion then belongs next to ctlOverclockPowerLimitSet, the one call that needs milliwatts.

With a 200 W default and powerLimit 10, the present code computes (10 / 100 + 1) * 200 * 1000 and passes 220000 to SetLimit, which forwards it and logs 220000 / 1000, that is, 220 W. With the parameter in watts, the caller passes 220, SetLimit sends 220 * 1000 = 220000 to the library and logs 220 directly. For SetPowerLimitDefault on the same board, 200 goes in and 200000 reaches the library, exactly as today.

Floating point deserves a look, because the order of operations matters there. The caller's expression is evaluated from left to right, so the multiplication by kMilliwatts is already the last one, and moving it into SetLimit keeps the same sequence of operations. The logged number skips a multiplication followed by a division, which can only affect the last bits of a double. The log prints six digits after the decimal point, so this should not show for any realistic limit.

I leave the read-back in SetPowerLimit alone. It compares a value that the library returns in milliwatts with the default, so it needs the factor for a different reason, and it occurs only once. Rearranging that division could turn a result of exactly zero percent into a tiny positive or negative number, and the sign would then appear in the log. That is a poor trade for removing a single use of the constant.

For the offsets, the two halves differ in the getter, the setter, the names under which their results are checked, the two subjects and the requested value. There is one structural difference as well: ctlOverclockWaiverSet runs between the first GPU read and the GPU set, and has no counterpart for VRAM. A shared sequence has to keep the waiver in precisely that position. Calling it before everything else would be simpler, but it would then run even when the first GPU read fails, which does not happen today.

I therefore describe each clock with a small constant record, OffsetClock, which holds the names, the subjects and a flag for the waiver. A lambda, changeOffset, then runs the steps for whichever clock it is given. The flag is true for the GPU and false for VRAM, so the waiver is still set once per call. I considered passing the waiver in as a callable, but VRAM would then need a dummy that always answers true, and a named flag explains itself better.

The library functions themselves stay out of the record and are passed as auto parameters, as the existing logOffset already does with its getter. Storing them as members would mean writing out function pointer types and relying on the GPU and VRAM functions having identical signatures. The deduced parameters avoid that, and the offset still reaches the setter as an int, just as gpuClock and memClock do now.

The failure behaviour carries over because both levels use short-circuiting &&. With gpuClock 100 and memClock 50, a fully successful call makes seven library calls in the present order: GPU get, waiver, GPU set with 100, GPU get, VRAM get, VRAM set with 50, VRAM get. If the waiver fails, neither setter runs. If the VRAM set fails, the result is false and the GPU offset of 100 remains applied, which is also today's outcome. An offset of 0 is still sent to the library like any other value.

A test should pin down the values and the order that reach the library rather than the helpers. Useful checks are 220000 and 180000 for powerLimit 10 and -10 against a 200 W default, 200000 for SetPowerLimitDefault, and the seven-call sequence above, with a failure injected at the waiver and at the VRAM set. The log subjects are worth comparing as well, since they now come from constants and a mix-up between gpu and vram would otherwise go unnoticed. No signature declared in the header changes, so the exported functions that forward to this class need no adjustment.

@@ -11,13 +11,29 @@
 constexpr double kMilliwatts = 1000.0;  // in a watt
 constexpr std::uint32_t kAnyBoard = 0xFFFFFFFF;
 
-// The new limit is logged in watts, and only after the library accepts it. For example, 220000 mW
-// logs "220 W".
-bool SetLimit(log::Tag tag, ctl_device_adapter_handle_t device, double milliwatts) {
-    if (!Succeeded(tag / "ctlOverclockPowerLimitSet", ctlOverclockPowerLimitSet(device, milliwatts))) {
+// A clock whose offset SetPerformanceUser changes: the names of its two library functions, the
+// subjects under which its offset is logged before and after the change, and whether the waiver
+// is set in between.
+struct OffsetClock {
+    std::string_view getter;
+    std::string_view setter;
+    std::string_view before;
+    std::string_view after;
+    bool setsWaiver;
+};
+// The waiver is set once, with the GPU clock, which is changed first.
+constexpr OffsetClock kGpuClock{"ctlOverclockGpuFrequencyOffsetGet", "ctlOverclockGpuFrequencyOffsetSet",
+                                "current gpu frequency offset", "(verify) new current gpu frequency offset", true};
+constexpr OffsetClock kVramClock{"ctlOverclockVramFrequencyOffsetGet", "ctlOverclockVramFrequencyOffsetSet",
+                                 "current vram frequency offset", "(verify) new current vram frequency offset", false};
+
+// Takes the new limit in watts and converts it for the library. It is logged only after the
+// library accepts it. For example, 220 W is sent as 220000 mW.
+bool SetLimit(log::Tag tag, ctl_device_adapter_handle_t device, double watts) {
+    if (!Succeeded(tag / "ctlOverclockPowerLimitSet", ctlOverclockPowerLimitSet(device, watts * kMilliwatts))) {
         return false;
     }
-    log::Entry(tag / "Power limit", "set to ", milliwatts / kMilliwatts, " W");
+    log::Entry(tag / "Power limit", "set to ", watts, " W");
     return true;
 }
 
@@ -37,9 +53,8 @@
         return false;
     }
     double const defaultLimit = properties.powerLimit.Default;  // W
-    // For example, with a 200 W default, 10 gives (10 / 100 + 1) * 200 * 1000 = 220000 mW, and -10
-    // gives 180000 mW.
-    if (!SetLimit(kTag, Device(), (powerLimit / 100.0 + 1.0) * defaultLimit * kMilliwatts)) {
+    // For example, with a 200 W default, 10 gives (10 / 100 + 1) * 200 = 220 W, and -10 gives 180 W.
+    if (!SetLimit(kTag, Device(), (powerLimit / 100.0 + 1.0) * defaultLimit)) {
         return false;
     }
     double current = 0;  // mW
@@ -59,7 +74,7 @@
     ctl_oc_properties_t properties;
     // The default is read afresh rather than taken from ocProperties_. The && stops before any
     // limit is set when that read fails.
-    return ReadOcProperties(kTag, properties) && SetLimit(kTag, Device(), properties.powerLimit.Default * kMilliwatts);
+    return ReadOcProperties(kTag, properties) && SetLimit(kTag, Device(), properties.powerLimit.Default);
 }
 
 // The voltage arguments are ignored. The steps run in order, and the first failure ends the call:
@@ -78,20 +93,15 @@
         log::Entry(kTag / subject, megahertz, " MHz");
         return true;
     };
-    auto const gpuOffset = [&](std::string_view subject) {
-        return logOffset(kTag / "ctlOverclockGpuFrequencyOffsetGet", ctlOverclockGpuFrequencyOffsetGet, subject);
+    // get and set are the functions that clock names.
+    auto const changeOffset = [&](OffsetClock const& clock, auto get, auto set, int megahertz) {
+        return logOffset(kTag / clock.getter, get, clock.before) &&
+               (!clock.setsWaiver || Succeeded(kTag / "ctlOverclockWaiverSet", ctlOverclockWaiverSet(Device()))) &&
+               Succeeded(kTag / clock.setter, set(Device(), megahertz)) &&
+               logOffset(kTag / clock.getter, get, clock.after);
     };
-    auto const vramOffset = [&](std::string_view subject) {
-        return logOffset(kTag / "ctlOverclockVramFrequencyOffsetGet", ctlOverclockVramFrequencyOffsetGet, subject);
-    };
-    return gpuOffset("current gpu frequency offset") &&
-           Succeeded(kTag / "ctlOverclockWaiverSet", ctlOverclockWaiverSet(Device())) &&
-           Succeeded(kTag / "ctlOverclockGpuFrequencyOffsetSet",
-                     ctlOverclockGpuFrequencyOffsetSet(Device(), gpuClock)) &&
-           gpuOffset("(verify) new current gpu frequency offset") && vramOffset("current vram frequency offset") &&
-           Succeeded(kTag / "ctlOverclockVramFrequencyOffsetSet",
-                     ctlOverclockVramFrequencyOffsetSet(Device(), memClock)) &&
-           vramOffset("(verify) new current vram frequency offset");
+    return changeOffset(kGpuClock, ctlOverclockGpuFrequencyOffsetGet, ctlOverclockGpuFrequencyOffsetSet, gpuClock) &&
+           changeOffset(kVramClock, ctlOverclockVramFrequencyOffsetGet, ctlOverclockVramFrequencyOffsetSet, memClock);
 }
 
 // This only checks whether a predefined profile exists for kAnyBoard, and logs when it does not.
